Two threads that join each other, directly or through a longer ring of joins, wait forever today. The same happens when a Stopped state callback, which runs on the scrubber's thread, joins a thread that has not stopped yet, because only the scrubber can mark it Stopped. The program hangs silently, with nothing to show which threads are involved.

Such a join should crash as soon as it is made, as joining yourself already does, with a message that names the threads concerned. Joins that can complete must keep working as they do now, including those made by threads that are not a MirtThread.

mirt_thread_join makes three checks and then loops: while the target's state is not MirtThreadStateStopped, it sleeps for kJoinPollTicks, which is 2 ticks. The last check rejects a thread that joins itself. That is the shortest possible deadlock, and the function already treats it as a programming error. Any longer ring of joins passes the checks and polls forever.

Take two threads named A and B. A joins B, and shortly afterwards B joins A. Under the present lines A reads B's state as Running, which is 3 and not 0, so it sleeps 2 ticks and reads again. B does the same with A. Neither body can return, so neither thread reaches the scrubber and neither state becomes Stopped. The program stays alive, and nothing says why it makes no progress.

The second case involves the scrubber. The comment above the join says that Stopped is set only by the scrubber, after the task is deleted. mirt_thread_scrub does this through thread_set_state, which also runs the state callback on the scrubber's own thread. If that callback joins a thread that has not stopped, the scrubber sleeps in the poll loop and never takes the next finished thread from its queue. The condition it waits for is one that only it can make true.

Callbacks on that thread are ordinary practice here: the loader frees its thread object from the Stopped notification. A cleanup callback that also joins some helper thread is therefore an easy mistake to make. If the helper has already stopped, the join returns at once and is harmless. If the helper is still running, every later thread end in the program is blocked too.

To recognise a ring, a join has to know who else is waiting and for whom, and the present loop records nothing. I add a small record, ThreadJoinWait, that holds the joiner, the target and a link to the next record. It lives on the joiner's stack and is linked into a static list while the call waits. This needs no heap allocation and no new field in MirtThread, so the layout that other units share stays as it is.

Before a record is linked, join_closes_ring starts at the target and follows the waits: if the target is itself joining something, it moves on to that thread, and so on. Reaching the caller means that the new wait would close a ring. Reaching a thread with no record means that somebody in the chain is still free to finish. The walk terminates because every record passes this test before it is linked, so the list cannot already contain a ring.

A timeout in the join would be a simpler way to notice trouble, but it is wrong here. A join may legitimately last as long as the thread does, so any limit would crash correct programs or report late. Replacing the polling with a wake-up would not help either, because in a ring nobody would ever send the wake-up. The polling interval is a separate matter, and I leave it at 2 ticks.

The delicate part is avoiding a false report. Suppose B waits for A, reads Stopped, and has not yet removed its record when a third thread starts A again and A joins B. A would find the old record and crash, although B is about to continue. For that reason join_wait_finished reads the state and unlinks the record under the same join_lock. A linked record then always means that its call has not seen Stopped.

With that rule a ring is final. Every joiner in it is executing inside mirt_thread_join, so its task still exists and its own state is not Stopped. Every poll in the ring therefore keeps failing. This also covers a target that stopped and was started again between two polls: the waiter missed the moment and goes on waiting, exactly as it does today, so a join back to it really is a deadlock.

A caller that is not a MirtThread gets null from mirt_thread_get_current. Nobody can join it, so it cannot be part of a ring. Its record is linked with a null joiner, which the search never matches because it only looks for real targets. For such a caller join_closes_ring walks to the end of the chain and returns false. Its join then polls as before.

The scrubber needs its own test, since it waits on behalf of everybody and its deadlock involves no ring. mirt_thread_scrub stores its task handle before the loop, and the join compares the current task with it. The comparison comes after a check for an already Stopped target, so the harmless join from a callback still returns true. As long as one thread runs the scrubber, which is how it is meant to be used, the state it reads there cannot turn into Stopped behind its back.

The crash message has to be useful, so it lists the ring. In the example, A's wait is linked first and B's join closes the ring, so B crashes with "Join deadlock: B -> A -> B". The names are stable at that point because the name setter requires a Stopped thread and these threads are running. A thread without a name appears as "Thread". The heap balance message in thread_body already uses that fallback, so both now take it from thread_label. The buffer holds 160 bytes, and snprintf cuts a very long ring short.

I build the text while join_lock is held, because it follows the list, and call mirt_crash only after the lock is released. The crash report goes through the log transport, whose handlers are outside code, and they should not run under this lock. While join_lock is held, the code only walks the list, links and unlinks records, reads names and states and formats text, so it cannot form a lock cycle with the kernel's own locks.

The tests should cover a ring of two and a ring of three, each expecting the crash exit status 3 and the names in order. A Stopped callback that joins a running thread should crash, while the same callback joining a stopped thread should return true. A chain in which A joins B, B joins C and C simply finishes must complete, as must two joiners on one target. A join from the test's main thread guards the case with a null joiner.

@@ -2,6 +2,7 @@
 #include "thread.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -28,9 +29,26 @@
 constexpr uint32_t kScrubQueueLength = 8;
 constexpr uint32_t kJoinPollTicks = 2;
 constexpr uint32_t kHeapTraceSettleMs = 33;
+// Room for the crash message of a join deadlock; a longer list of names is cut off.
+constexpr size_t kJoinReportSize = 160;
 
 // Null until mirt_thread_init. thread_body and the scrubber both crash if it is still missing.
 static std::atomic<MirtMessageQueue*> scrub_queue{nullptr};
+// The task that runs mirt_thread_scrub; null until it gets there.
+static std::atomic<MirtThreadId> scrubber{nullptr};
+
+// One waiting mirt_thread_join call. The record lives on the joiner's stack and is linked into
+// join_waits for as long as the call waits. A thread waits in one join at a time, so it has at
+// most one record.
+struct ThreadJoinWait {
+    MirtThread* joiner;  // null when the caller is not a MirtThread
+    MirtThread* target;
+    ThreadJoinWait* next;
+};
+
+// The lock guards the list and its links. No callback runs while it is held.
+static std::mutex join_lock;
+static ThreadJoinWait* join_waits = nullptr;
 
 // The state is stored before the callback runs, so the callback sees the new state through
 // mirt_thread_get_state.
@@ -45,6 +63,11 @@
 static void thread_check_stopped(MirtThread* thread) {
     mirt_check(thread);
     mirt_check(thread->state.load() == MirtThreadStateStopped);
+}
+
+// The name for messages; a thread without a name is called "Thread".
+static const char* thread_label(const MirtThread* thread) {
+    return thread->name ? thread->name : "Thread";
 }
 
 // Null passes through unchanged, which is how the name and appid setters clear a value.
@@ -250,7 +273,7 @@
     if (thread->heap_trace_enabled) {
         mirt_delay_ms(kHeapTraceSettleMs);
         thread->heap_size = memmgr_heap_get_thread_memory(id);
-        const char* name = thread->name ? thread->name : "Thread";
+        const char* name = thread_label(thread);
         if (thread->heap_size != 0) {
             MIRT_LOG_E(TAG, "%s allocation balance: %zu", name, thread->heap_size);
         } else {
@@ -289,13 +312,89 @@
     mirt_check(created);
 }
 
+// The wait of the given thread, or null when it is not joining anything. Needs join_lock.
+static const ThreadJoinWait* join_wait_find(const MirtThread* joiner) {
+    const ThreadJoinWait* wait = join_waits;
+    while (wait && wait->joiner != joiner) wait = wait->next;
+    return wait;
+}
+
+// Follows the waits from the new target onwards. Coming back to the joiner means that no thread
+// on the way can ever finish. The walk ends because every linked wait has passed this test, so
+// the list itself holds no ring. A null joiner is never reached. Needs join_lock.
+static bool join_closes_ring(const ThreadJoinWait* wait) {
+    const MirtThread* thread = wait->target;
+    while (thread && thread != wait->joiner) {
+        const ThreadJoinWait* following = join_wait_find(thread);
+        thread = following ? following->target : nullptr;
+    }
+    return thread != nullptr;
+}
+
+// Writes for example "Join deadlock: B -> A -> B". The threads of a ring are all running, so
+// their names cannot change. Needs join_lock and a wait that closes a ring.
+static void join_report_ring(char* report, const ThreadJoinWait* wait) {
+    snprintf(report, kJoinReportSize, "Join deadlock: %s", thread_label(wait->joiner));
+    const ThreadJoinWait* step = wait;
+    for (;;) {
+        size_t used = strlen(report);
+        snprintf(report + used, kJoinReportSize - used, " -> %s", thread_label(step->target));
+        if (step->target == wait->joiner) return;
+        step = join_wait_find(step->target);
+    }
+}
+
+// Links the wait, or crashes when it would close a ring. The crash comes after the lock is
+// released, because the report runs the log handlers.
+static void join_wait_begin(ThreadJoinWait* wait) {
+    char report[kJoinReportSize];
+    {
+        std::lock_guard lock(join_lock);
+        if (!join_closes_ring(wait)) {
+            wait->next = join_waits;
+            join_waits = wait;
+            return;
+        }
+        join_report_ring(report, wait);
+    }
+    mirt_crash(report);
+}
+
+// Unlinks the wait and returns true once the target is Stopped. Reading the state and unlinking
+// are one step under the lock: a linked wait has not seen Stopped yet. Otherwise a target that is
+// started again at once could take a wait that is already over for a deadlock.
+static bool join_wait_finished(ThreadJoinWait* wait) {
+    std::lock_guard lock(join_lock);
+    if (wait->target->state.load() != MirtThreadStateStopped) return false;
+    ThreadJoinWait** link = &join_waits;
+    while (*link != wait) link = &(*link)->next;
+    *link = wait->next;
+    return true;
+}
+
+// A state callback for Stopped runs on the scrubber's thread. A join from there would wait for a
+// state that only the waiting thread itself can set.
+static void join_check_not_scrubber(const MirtThread* target) {
+    MirtThreadId id = scrubber.load();
+    if (!id || id != mirt_kernel_task_current()) return;
+    char report[kJoinReportSize];
+    snprintf(report, sizeof(report), "Join deadlock: scrubber -> %s", thread_label(target));
+    mirt_crash(report);
+}
+
 // Stopped is set only by the scrubber after the task is deleted, so once join returns the object
-// may be freed. The only result is true.
+// may be freed. The only result is true; a join that can never complete crashes instead.
 bool mirt_thread_join(MirtThread* thread) {
     mirt_check(thread);
     mirt_check(!thread->is_service);
-    mirt_check(thread != mirt_thread_get_current());
-    while (thread->state.load() != MirtThreadStateStopped) mirt_delay_tick(kJoinPollTicks);
+    MirtThread* self = mirt_thread_get_current();
+    mirt_check(thread != self);
+    // A stopped target needs no wait, so even the scrubber may join it.
+    if (thread->state.load() == MirtThreadStateStopped) return true;
+    join_check_not_scrubber(thread);
+    ThreadJoinWait wait{self, thread, nullptr};
+    join_wait_begin(&wait);
+    while (!join_wait_finished(&wait)) mirt_delay_tick(kJoinPollTicks);
     return true;
 }
 
@@ -416,6 +515,8 @@
 void mirt_thread_scrub() {
     MirtMessageQueue* queue = scrub_queue.load();
     mirt_check(queue);
+    // Lets mirt_thread_join recognise a call made from a state callback on this thread.
+    scrubber.store(mirt_kernel_task_current());
     for (;;) {
         MirtThread* thread = nullptr;
         mirt_check(mirt_message_queue_get(queue, &thread, MirtWaitForever) == MirtStatusOk);
